Reading a TIFF page does more work and takes more memory than its layout calls for. How a sample is stored is decided again for every sample of every row, although it cannot change within a page. Plain 8-bit RGB is still picked apart channel by channel, and a page stored as a single strip is held in memory twice while it is read. Large scans pay for this the most. Please make unpacking decide once per page, and avoid the needless copying where the file already holds pixels as we want them. Pixels and error messages must stay as they are.

The cost sits in two places. RowUnpacker::Unpack takes one channel of one row, and inside its loop it tests bytes_, then half_, then whether bits_ is TRIPLE_BITS, for each sample. PutInteger then tests to_ again for each packed sample. None of these values changes after the constructor has run, so the answers are the same for the whole page.

The second cost is the copy in ReadBlock. Each strip or tile is decoded into block_, and its rows are then moved into raster_ one channel at a time. For 8-bit RGB with three samples a pixel, the row already is what the raster wants, yet PutChannel walks it three times and moves one byte per step.

The memory follows from the same design. Read makes the raster and then resizes block_ to grid_.blockBytes. When one strip covers the whole page, block_ is about as large as the raster. A 1000 x 1000 page of 8-bit RGB in one strip needs 3,000,000 bytes for the raster and another 3,000,000 for block_.

I want to replace the class with a few small loops and one function, LoopOf, that picks the loop from the layout. SampleReader keeps the result as a function pointer in loop_ and calls it once per channel and row. The remaining indirection is one call per row part, and inside a loop the sample size is a compile-time constant, so each memcpy has a fixed length that a compiler can turn into a plain load and store.

I considered keeping RowUnpacker and only moving its branches outside the loop. That would leave one long method with four loops in it, and the target width would still have to be tested for packed samples. Templates on the target type settle that width in LoopOf: below 8 bits goes to uint8_t, 9 to 15 bits to uint16_t, and the wider packed widths to uint32_t. This is the rule that the comment in PutInteger states today.

Packed samples deserve a different loop as well. Packed gathers a sample in pieces that end at byte boundaries, with a min, a shift and a mask for each piece. UnpackBits instead joins the bytes that the sample touches into a 64-bit window, then shifts and masks once. A sample of at most 32 bits that starts anywhere in a byte touches at most 5 bytes, so the window has room. The loop stops at the last byte that the sample touches, so it reads no further into the row than Packed does.

Take 12-bit samples in the bytes AB CD EF. For index 1, Packed starts at bit 12, takes 0xD from the second byte and then 0xEF, which gives 0xDEF. UnpackBits has begin 12 and end 24, builds the window 0xCDEF from the same two bytes, shifts by 0 and masks with 0xFFF, which also gives 0xDEF. For index 0 the window is 0xABCD, the shift is 4 and the result is 0xABC, as it is now.

The 24-bit case must stay apart from the packed one. Triple reads the bytes in the machine's order, so 01 02 03 is 0x030201 on a little-endian machine, whereas a bit stream with the highest bit first would give 0x010203. I keep Triple as a free function and call it from JoinTriples. Half floats keep going through FromHalf, so infinities, NaNs and subnormals come out as they do now.

For the copying I need to know when a row holds samples exactly as the raster does. IsCopied compares layout.bits with eight times the size of the raster's sample. That is true for 8, 16 and 32-bit integers and for 32 and 64-bit floats. It is false for 16-bit floats, because they are widened to four bytes, and for 12 or 24 bits. If, in addition, the samples a pixel in the row equal channels_, wholePixels_ is set and a row goes over with one memcpy.

Strips allow one step more. When wholePixels_ holds, the page is not tiled and grid_.rowBytes equals the raster's RowBytes, a strip has exactly the shape of the raster rows it fills. libtiff can then decode into raster_.Row(top), and block_ is never resized. In the 1000 x 1000 example the second 3,000,000 bytes are no longer taken. I leave tiles out of this, because a tile is always read whole, and its padding past the right or bottom edge would land on other pixels or beyond the raster.

Decoding in place must not write too far. For a strip, wanted is the smaller of blockBytes and needed, and needed is the number of rows in the picture times rowBytes. So libtiff is never offered more room than the raster rows that belong to the strip, including a shorter last strip. A damaged strip may leave part of the raster written, but Fail throws and the raster is discarded with the reader.

The failure test itself does not change: got below zero, got below the smaller of needed and wanted, or needed above blockBytes all still end in the same message with the strip or tile number. Only the comment above it has to change, since there may be no separate buffer for the rows to fit in. The comment in TiffSampleRefusal that names Triple and Packed also has to name the new loops, while its condition and text stay.

Planes stored apart need care in the new members. A row of one plane has one sample a pixel, so inRow_ is 1 there and layout.samples otherwise. An RGB page in planes then has inRow_ 1 against channels_ 3, so wholePixels_ is false and each plane still goes through PutChannel into its own channel. A gray page in planes has 1 against 1 and may be decoded in place. RGBA has 4 against 3, so its alpha is skipped by the channel loop as before.

Tests should pin the pixels for each loop: 1, 4, 12 and 24-bit unsigned samples, 16-bit floats, and 8 and 16-bit integers. The layouts worth covering are RGB and RGBA together, RGB in planes, tiles that overhang both edges, and strips whose last one is shorter. A page whose last strip is cut should still fail with that strip's number, both when it is decoded in place and when it goes through block_. The callers only use TiffSampleRefusal and ReadTiffSamples, whose signatures stay, so nothing else has to follow.

@@ -28,6 +28,12 @@
   if (layout.bits <= 8) return isSigned ? Sample::I8 : Sample::U8;
   if (layout.bits <= 16) return isSigned ? Sample::I16 : Sample::U16;
   return isSigned ? Sample::I32 : Sample::U32;
+}
+
+// Whether the raster holds the samples just as a row does. 16-bit floats are widened to 32 bits,
+// and widths such as 12 or 24 bits are rounded up, so neither passes.
+bool IsCopied(const TiffLayout& layout) {
+  return layout.bits == 8 * BytesOf(SampleOf(layout));
 }
 
 float FromHalf(uint16_t half) {
@@ -46,85 +52,86 @@
   return (half & 0x8000) != 0 ? -value : value;
 }
 
+// The samples taken out of a row, and how they are spaced where they go.
+struct RowPart {
+  uint32_t bits;                  // of a sample in the row
+  size_t first, distance, count;  // in samples of the row
+  size_t step;                    // from one to the next where they go, in samples
+
+  // With distance equal to the samples a pixel, as for RGBA, this is one channel of pixel i.
+  size_t At(size_t i) const { return first + i * distance; }
+};
+
 // Takes samples out of a row as libtiff gives it: whole numbers of bytes in the machine's order,
-// other samples as a stream of bits, the highest first.
-class RowUnpacker {
- public:
-  RowUnpacker(const TiffLayout& layout, Sample to)
-      : bits_(layout.bits), half_(IsFloat(layout) && layout.bits == HALF_BITS), to_(to) {
-    const bool whole = bits_ == 8 || bits_ == 16 || bits_ == 32 || bits_ == 64;
-    // Only 8, 16, 32 and 64 bits are copied byte for byte. 16-bit floats are widened, and every
-    // other width goes through Triple or Packed.
-    bytes_ = whole && !half_ ? bits_ / 8u : 0;
-  }
-
-  // Sample `first` of the row and those at the given distance from it, into every stepTh element.
-  void Unpack(const uint8_t* row, size_t first, size_t distance, size_t count, uint8_t* to,
-              size_t step) const {
-    const size_t size = static_cast<size_t>(BytesOf(to_));
-    for (size_t i = 0; i < count; ++i, to += step * size) {
-      // index counts samples within the row. With distance equal to the samples a pixel, as for
-      // RGBA, it takes one channel of each pixel in turn.
-      const size_t index = first + i * distance;
-      if (bytes_ != 0) {
-        std::memcpy(to, row + index * bytes_, bytes_);
-      } else if (half_) {
-        uint16_t half;
-        std::memcpy(&half, row + index * 2, 2);
-        const float value = FromHalf(half);
-        std::memcpy(to, &value, sizeof value);
-      } else {
-        // Widths that are not whole bytes come only from unsigned samples, since TiffSampleRefusal
-        // refuses any other odd width.
-        PutInteger(bits_ == TRIPLE_BITS ? Triple(row + index * 3) : Packed(row, index), to);
-      }
-    }
-  }
-
- private:
-  static uint32_t Triple(const uint8_t* at) {
-    if constexpr (std::endian::native == std::endian::big) {
-      return uint32_t{at[0]} << 16 | uint32_t{at[1]} << 8 | at[2];
-    }
-    // On a little-endian machine the first byte is the lowest, so 01 02 03 gives 0x030201.
-    return uint32_t{at[2]} << 16 | uint32_t{at[1]} << 8 | at[0];
-  }
-
-  uint32_t Packed(const uint8_t* row, size_t index) const {
-    uint64_t value = 0;
-    size_t bit = index * bits_;
-    for (uint32_t left = bits_; left > 0;) {
-      // Collects the sample's bits in pieces that end at byte boundaries. For 12-bit samples,
-      // index 1 starts at bit 12. The low nibble of byte 1 is taken first, then all of byte 2,
-      // giving (byte1 & 0xF) << 8 | byte2.
-      const uint32_t here = std::min<uint32_t>(left, static_cast<uint32_t>(8 - bit % 8));
-      const uint32_t part = uint32_t{row[bit / 8]} >> (8 - bit % 8 - here) & ((1u << here) - 1);
-      value = value << here | part;
-      bit += here;
-      left -= here;
-    }
-    return static_cast<uint32_t>(value);
-  }
-
-  void PutInteger(uint32_t value, uint8_t* to) const {
-    const auto put = [&](auto narrow) { std::memcpy(to, &narrow, sizeof narrow); };
-    // The target width comes from SampleOf: up to 8 bits go into one byte, up to 16 into two, and
-    // anything wider into four.
-    if (to_ == Sample::U8) {
-      put(static_cast<uint8_t>(value));
-    } else if (to_ == Sample::U16) {
-      put(static_cast<uint16_t>(value));
-    } else {
-      put(value);
-    }
-  }
-
-  uint32_t bits_;
-  bool half_;
-  Sample to_;
-  // bytes_ is nonzero only for whole-byte widths other than the 16-bit float.
-  uint32_t bytes_;  // of a sample that is copied as it is, else 0
-};
+// other samples as a stream of bits, the highest first. One loop serves a whole page.
+using RowLoop = void (*)(const uint8_t* row, const RowPart& part, uint8_t* to);
+
+template <class T>
+void CopySamples(const uint8_t* row, const RowPart& part, uint8_t* to) {
+  for (size_t i = 0; i < part.count; ++i) {
+    std::memcpy(to + i * part.step * sizeof(T), row + part.At(i) * sizeof(T), sizeof(T));
+  }
+}
+
+void WidenHalves(const uint8_t* row, const RowPart& part, uint8_t* to) {
+  for (size_t i = 0; i < part.count; ++i) {
+    uint16_t half;
+    std::memcpy(&half, row + part.At(i) * sizeof half, sizeof half);
+    const float value = FromHalf(half);
+    std::memcpy(to + i * part.step * sizeof value, &value, sizeof value);
+  }
+}
+
+uint32_t Triple(const uint8_t* at) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return uint32_t{at[0]} << 16 | uint32_t{at[1]} << 8 | at[2];
+  }
+  // On a little-endian machine the first byte is the lowest, so 01 02 03 gives 0x030201.
+  return uint32_t{at[2]} << 16 | uint32_t{at[1]} << 8 | at[0];
+}
+
+void JoinTriples(const uint8_t* row, const RowPart& part, uint8_t* to) {
+  for (size_t i = 0; i < part.count; ++i) {
+    const uint32_t value = Triple(row + part.At(i) * 3);
+    std::memcpy(to + i * part.step * sizeof value, &value, sizeof value);
+  }
+}
+
+// Unsigned samples of up to 32 bits, wherever in a byte they start.
+template <class T>
+void UnpackBits(const uint8_t* row, const RowPart& part, uint8_t* to) {
+  const uint64_t mask = (uint64_t{1} << part.bits) - 1;
+  for (size_t i = 0; i < part.count; ++i) {
+    const size_t begin = part.At(i) * part.bits, end = begin + part.bits;
+    // Joins the bytes that the sample touches, 5 at most, and drops the bits that follow it. For
+    // 12-bit samples, index 1 lies in bits 12 to 23, giving (byte1 << 8 | byte2) & 0xFFF.
+    uint64_t window = 0;
+    for (size_t at = begin / 8; at * 8 < end; ++at) window = window << 8 | row[at];
+    const T value = static_cast<T>(window >> ((8 - end % 8) % 8) & mask);
+    std::memcpy(to + i * part.step * sizeof(T), &value, sizeof(T));
+  }
+}
+
+// The loop for a page. What it writes is as wide as the sample that SampleOf names.
+RowLoop LoopOf(const TiffLayout& layout) {
+  if (IsFloat(layout) && layout.bits == HALF_BITS) return WidenHalves;
+  switch (layout.bits) {
+    case 8:
+      return CopySamples<uint8_t>;
+    case 16:
+      return CopySamples<uint16_t>;
+    case TRIPLE_BITS:
+      return JoinTriples;
+    case 32:
+      return CopySamples<uint32_t>;
+    case 64:
+      return CopySamples<uint64_t>;
+    default:
+      // Other widths come only from unsigned samples, since TiffSampleRefusal refuses the rest.
+      if (layout.bits < 8) return UnpackBits<uint8_t>;
+      return layout.bits < 16 ? UnpackBits<uint16_t> : UnpackBits<uint32_t>;
+  }
+}
 
 // Uncompressed pixels that the file has no room for are told before memory is taken for them.
 void CheckRoom(const TiffInput& file, const TiffLayout& layout) {
@@ -182,20 +189,24 @@
       : file_(file),
         layout_(layout),
         grid_(GridOf(*file, layout)),
-        unpacker_(layout, SampleOf(layout)),
-        channels_(layout.Channels()) {}
+        loop_(LoopOf(layout)),
+        channels_(layout.Channels()),
+        inRow_(layout.planesApart ? 1 : layout.samples),
+        wholePixels_(IsCopied(layout) && inRow_ == channels_) {}
 
   // Reads every block into one raster and moves it out, so each reader is used only once.
   Raster Read() {
     // What a row takes is told by libtiff; what is taken out of it must lie within.
-    const uint64_t samples =
-        uint64_t{grid_.blockWidth} * (layout_.planesApart ? 1 : layout_.samples);
+    const uint64_t samples = uint64_t{grid_.blockWidth} * static_cast<uint64_t>(inRow_);
     if (grid_.blockBytes <= 0 || grid_.rowBytes <= 0 ||
         static_cast<uint64_t>(grid_.rowBytes) < (samples * layout_.bits + 7) / 8) {
       file_->Fail("has rows of an odd size");
     }
     raster_ = MakeRaster(layout_.width, layout_.height, channels_, SampleOf(layout_));
-    block_.resize(static_cast<size_t>(grid_.blockBytes));
+    // Strips shaped like the raster's own rows are decoded in place. Tiles never are, since their
+    // padding would fall on other pixels.
+    direct_ = !layout_.tiled && wholePixels_ && grid_.rowBytes == raster_.RowBytes();
+    if (!direct_) block_.resize(static_cast<size_t>(grid_.blockBytes));
     // With planes apart, only the planes of the channels read are visited, so an extra sample's
     // plane is never decoded.
     const int32_t planes = layout_.planesApart ? channels_ : 1;
@@ -222,46 +233,57 @@
     // A tile is always read whole. A strip asks only for the rows it has, so the last, shorter
     // strip wants less than blockBytes.
     const tmsize_t wanted = std::min(grid_.blockBytes, layout_.tiled ? grid_.blockBytes : needed);
+    // In place, wanted is at most what the strip's rows take in the raster.
+    uint8_t* decoded = direct_ ? raster_.Row(top) : block_.data();
     const tmsize_t got = layout_.tiled
-                             ? TIFFReadEncodedTile(file_->handle(), number, block_.data(), wanted)
-                             : TIFFReadEncodedStrip(file_->handle(), number, block_.data(), wanted);
+                             ? TIFFReadEncodedTile(file_->handle(), number, decoded, wanted)
+                             : TIFFReadEncodedStrip(file_->handle(), number, decoded, wanted);
     // Fails when libtiff reports an error, when fewer bytes came than the rows need, or when the
-    // rows would not fit in the buffer.
+    // rows take more than a whole block.
     if (got < 0 || got < std::min(needed, wanted) || needed > grid_.blockBytes) {
       file_->Fail(std::string("is cut or damaged in ") + (layout_.tiled ? "tile " : "strip ") +
                   std::to_string(number + 1));
     }
+    if (direct_) return;
     for (uint32_t y = 0; y < height; ++y) {
-      const uint8_t* row =
-          block_.data() + static_cast<size_t>(y) * static_cast<size_t>(grid_.rowBytes);
+      const uint8_t* row = decoded + static_cast<size_t>(y) * static_cast<size_t>(grid_.rowBytes);
       uint8_t* to = raster_.Row(top + y) + left * raster_.PixelBytes();
+      if (wholePixels_) {
+        // Only the pixels within the picture go over, in one piece.
+        std::memcpy(to, row, width * static_cast<size_t>(raster_.PixelBytes()));
+        continue;
+      }
       if (layout_.planesApart) {
         // A row of one plane holds a single sample a pixel, placed one after another, and these go
         // into the plane's channel.
-        PutChannel(row, 0, 1, width, to, plane);
+        PutChannel(row, 0, width, to, plane);
         continue;
       }
       for (int32_t c = 0; c < channels_; ++c) {
         // Sample c of each pixel goes to channel c, and any extra sample past the channels is
         // skipped.
-        PutChannel(row, static_cast<size_t>(c), layout_.samples, width, to, c);
+        PutChannel(row, c, width, to, c);
       }
     }
   }
 
-  void PutChannel(const uint8_t* row, size_t first, size_t distance, uint32_t count, uint8_t* to,
+  void PutChannel(const uint8_t* row, int32_t first, uint32_t count, uint8_t* to,
                   int32_t channel) const {
     // Starting at the channel's offset and stepping by a whole pixel interleaves the channels in
     // the raster.
-    unpacker_.Unpack(row, first, distance, count, to + channel * BytesOf(raster_.sample),
-                     static_cast<size_t>(channels_));
+    const RowPart part{layout_.bits, static_cast<size_t>(first), static_cast<size_t>(inRow_), count,
+                       static_cast<size_t>(channels_)};
+    loop_(row, part, to + channel * BytesOf(raster_.sample));
   }
 
   TiffInput* file_;
   const TiffLayout& layout_;
   Grid grid_;
-  RowUnpacker unpacker_;
+  RowLoop loop_;
   int32_t channels_;
+  int32_t inRow_;        // samples a pixel in a row of a block: 1 with planes apart
+  bool wholePixels_;     // whether a row holds its pixels just as the raster does
+  bool direct_ = false;  // whether strips are decoded in the raster itself, without block_
   Raster raster_;
   std::vector<uint8_t> block_;
 };
@@ -329,8 +351,8 @@
   }
   switch (layout.format) {
     case SAMPLEFORMAT_UINT:
-      // Unsigned widths from 1 to 32 are all read. Whole-byte widths are copied, 24 bits goes
-      // through Triple, and the rest go through Packed.
+      // Unsigned widths from 1 to 32 are all read. 8, 16 and 32 bits are copied, 24 bits goes
+      // through JoinTriples, and the rest go through UnpackBits.
       return layout.bits >= 1 && layout.bits <= MOST_PACKED_BITS
                  ? ""
                  : bits + "-bit samples are not read; 1 to 32 bits are";
